The test SpecialCommandsReachTheDeepestStateFirst covers only a platform command that the page lets through to its parent. Also cover a page that takes the back key for itself: the parent must not be asked. Otherwise one press could act on two screens unnoticed.

The test makes page 10 the current sub-state of red, presses Esc (0x45) in one frame and releases it in the next. It then expects the log to hold "10 command 2" followed by "1 command 2". That pins down the order in which the states are asked, but not the other half of the contract. FilterSpecialCommand returns true to keep a command from the parents, and no check here has the page return true. If the game manager ignored that result, red would still be asked after the page, which is exactly what the present expectation wants, so the test would pass.

ProbeState already has a filter hook whose result becomes the result of FilterSpecialCommand. It writes its log entry before it calls the hook, so the page still appears in the log when it takes the command. I therefore set a filter on the page that returns true, clear the log and send Esc a second time. With the page's filter unset, a press gives two entries, "10 command 2" and "1 command 2". With the filter set, it must give the single entry "10 command 2". A manager that disregarded the result would add "1 command 2" and fail the comparison.

The second press needs the same four driver calls as the first, with a frame each for key down and key up. The release between them matters, because the second press should be a fresh one and not a key still held. I put that sequence into a small fixture helper, TapKey, so that both presses are sure to be alike. It works on the fixture's driver, which this test has after Start.

The existing expectations stay as they are, and they run before the filter is set. I do not check what the input hub holds during the frame in which the page takes the command. The contract for the states speaks only of the parents, and how the hub treats a command that was kept back would have to be checked first. The log comparison is enough to show that the parent is left out.

@@ -136,6 +136,15 @@
         return condition();
     }
 
+    // Presses a key and lets it go again, a frame for each.
+    void TapKey(uint32_t code)
+    {
+        driver->KeyDown(code);
+        driver->Step();
+        driver->KeyUp(code);
+        driver->Step();
+    }
+
     // The colour in the middle of the last frame.
     ::testing::AssertionResult MiddleIs(uint32_t colour, bool veiled = false) const
     {
@@ -229,14 +238,17 @@
     ASSERT_EQ(red->sub_states.current, page);
     log.clear();
     // Esc is the back key.
-    driver->KeyDown(0x45);
-    driver->Step();
-    driver->KeyUp(0x45);
-    driver->Step();
+    TapKey(0x45);
     // The log spans both frames: the press asks each state once and the release asks none. The
     // second frame has also cleared the recorded command.
     EXPECT_EQ(log, Log({"10 command 2", "1 command 2"}));
     EXPECT_EQ(Manager().input.special_command, QM::SpecialCommand_None);
+
+    // A page that takes the command keeps it from its parent.
+    page->filter = [](QM::SpecialCommand&) { return true; };
+    log.clear();
+    TapKey(0x45);
+    EXPECT_EQ(log, Log({"10 command 2"})) << "the parent is not asked";
 }
 
 TEST_F(GameRun, SleepAndWakeUpRebuildThePayloads)
